When the debugger fuzz target goes wrong, it often says too little or nothing at all. A failure of the fixed script under the debugger goes unnoticed, and a failed connection is reported without the commands that led to it. A missing assets folder is reported without its path or the system's reason, and a missing "Scripts/Error.lua" is not caught at setup. A seed packet too long for its 16-bit length is written with a wrong length.

These cases should end the run with a report that explains itself, so a finding can be understood without decoding the input by hand. Inputs that pass today must still pass.

The weakest point is the call that runs the script. `Interpreter::ExecuteString(script)` answers false when the text does not compile or fails while running, and the target drops that answer. The script is a constant, so no input can make it legitimately wrong. If it fails, the debug hook or the stack dump has disturbed it, which is exactly what this target exists to find. Today such a failure prints the interpreter's error line and the target carries on to the second `DebuggerLoop` and `Disconnect`, so the fuzzer counts the input as good.

The connection check does fail the run, but its text is only "the debugger did not connect". The input is a binary sequence of framed ids, so whoever reads that line has to decode the saved bytes before knowing which commands were involved. The ids are already available when the packets are turned into messages. Recording them in a `commands` vector costs one integer per message, and the readable text is built only when a run fails.

A small `CommandName` function maps the six ids a front end sends to plain words, using the constants of `Interpreter` rather than repeated numbers. Any other id appears as "id" and its number, because the fuzzer will produce plenty of those and they matter as much as the known ones. `FailInput` then appends the list to the failure text. I prefer this to changing the shared `Fuzz::Fail`, because a list of debugger commands means nothing to other fuzz targets.

The list needs a bound. A packet with no payload takes six bytes of input, two for the length and four for the id, so a few kilobytes can hold hundreds of commands. `FailInput` names the first 32 and says how many more there are. The first ones are the useful ones, since the loop before the script and the script itself take commands from the front of the queue. The vector is cleared at the start of each input, otherwise a report would mix in commands from earlier runs in the same process.

Only packets that became messages are recorded. `TakePacket` gives null for packets under four bytes and for those carrying the local connection ids, and these never reach the interpreter. Listing them would suggest commands that nobody handled. An input whose packets are all dropped therefore reads "commands in the input: none", which is accurate.

Take the input `04 00 98 ff ff ff`, a single continue command with id -104, and suppose the script fails under the hook. With the present lines the function still returns 0 and the input passes. With the new lines the process ends with "the script failed under the debugger; commands in the input: continue". When the script succeeds, both versions proceed through the same loops and the same disconnect.

Two neighbouring steps can fail earlier than the connection. `Reset` is documented to make the debugger client, and without a network driver there would be none, so a null `Interpreter::debugger` gets its own message directly after `Reset` instead of surfacing later as a connection problem. `enet_packet_create` can return null, and the result goes straight into `TakePacket` today. Checking it there names the number of bytes that could not be made into a packet. Neither of these depends on what the commands mean, so they use the plain `Fuzz::Fail`.

`Interpreter::Disconnect(1)` also returns a bool that is ignored, and I leave it ignored. False there means the graceful end did not finish within one millisecond and the connection was ended by force. That is a permitted answer, and it probably depends on the machine's load and on how many commands are still queued. Treating it as a failure would create findings that are not bugs.

In `Setup`, the failed `chdir` gives neither the folder nor the reason, so a wrong build setting looks the same as a permission problem. The new text contains `QUORVANE_ASSETS_DIR` and the text of `strerror`. I copy `errno` into a local first, because building the string may allocate and change it. Entering the folder does not prove it is the right one either, so `access` checks that "Scripts/Error.lua" can be read, since the existing comment says this file is found from there. Without that check, a wrong but existing folder would only show up once `Reset` needs the file.

The seed writers have a quieter problem. `Packet` stores the size of the id and payload in two bytes by masking and shifting. With a payload of 65532 bytes the total is 65536, and both length bytes come out as zero. The target would then read an empty packet and interpret the actual id and payload as further length fields. The new check refuses any size above 0xffff and names the size; 65535 still fits and is accepted. The current seeds are far below that, so their bytes are the same as before.

`Breakpoints` builds its payload through a `BankStream`, whose typed writes return nothing. The stream does keep a write-error flag, so a look at `HasWriteError` before the bank's bytes are copied is enough to avoid saving a half-written breakpoint list as a seed. A check after each write would add noise and tell us no more, since the flag stays set once any write falls short.

To pin this down, all four seeds should run to the end, because the script must succeed under continue, steps, pause and breakpoints. Temporarily putting an `error("x")` call in the script should end the run with the command list, and an input of more than 32 commands should show the "and N more" ending. Pointing the assets setting at a missing folder, and then at an empty one, should give the two different setup messages. The existing checks keep their conditions; the connection failure still begins with the same words and simply continues with the commands.

@@ -20,8 +20,12 @@
 
 #include <enet/enet.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,37 @@
 namespace
 {
     std::deque<std::unique_ptr<Message>> incoming;
+    // The ids of the input's packets that became messages, for the reports.
+    std::vector<int> commands;
+
+    // A command as a report names it.
+    std::string CommandName(int id)
+    {
+        switch (id)
+        {
+            case Interpreter::DebugContinue: return "continue";
+            case Interpreter::DebugStepLine: return "step line";
+            case Interpreter::DebugStepCall: return "step call";
+            case Interpreter::DebugStepReturn: return "step return";
+            case Interpreter::DebugSetBreakpoints: return "set breakpoints";
+            case Interpreter::DebugPause: return "pause";
+            default: return "id " + std::to_string(id);
+        }
+    }
+
+    // Fails with the text and the input's commands in order, so that the
+    // report can be read without decoding the input. Of a long input only
+    // the first commands are named.
+    [[noreturn]] void FailInput(const std::string& what)
+    {
+        constexpr size_t shown = 32;
+        std::string text = what + "; commands in the input:";
+        if (commands.empty()) text += " none";
+        for (size_t i = 0; i < commands.size() && i < shown; ++i)
+            text += (i == 0 ? " " : ", ") + CommandName(commands[i]);
+        if (commands.size() > shown) text += " and " + std::to_string(commands.size() - shown) + " more";
+        Fuzz::Fail(text);
+    }
 
     class FakeClient : public Client
     {
@@ -95,6 +130,8 @@
         std::string bytes;
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(id) >> (8 * i)) & 0xff);
         bytes += payload;
+        if (bytes.size() > 0xffff)
+            Fuzz::Fail("a seed packet of " + std::to_string(bytes.size()) + " bytes does not fit its 16-bit length");
         std::string framed;
         framed += static_cast<char>(bytes.size() & 0xff);
         framed += static_cast<char>(bytes.size() >> 8);
@@ -112,6 +149,7 @@
             stream->WriteString(file);
             stream->WriteInt(line);
         }
+        if (stream->HasWriteError()) Fuzz::Fail("cannot write the breakpoint list of a seed");
         Bank* bank = stream->GetBank();
         std::string bytes(reinterpret_cast<const char*>(bank->GetData()), bank->GetSize());
         stream->Release();
@@ -122,7 +160,17 @@
 void Fuzz::Setup()
 {
     // "Scripts/Error.lua" is found from the assets folder.
-    if (chdir(QUORVANE_ASSETS_DIR) != 0) Fail("cannot enter the assets folder");
+    if (chdir(QUORVANE_ASSETS_DIR) != 0)
+    {
+        const int error = errno;
+        Fail(std::string("cannot enter the assets folder \"") + QUORVANE_ASSETS_DIR + "\": " + std::strerror(error));
+    }
+    if (access("Scripts/Error.lua", R_OK) != 0)
+    {
+        const int error = errno;
+        Fail(std::string("cannot read \"Scripts/Error.lua\" in the assets folder \"") + QUORVANE_ASSETS_DIR +
+             "\": " + std::strerror(error));
+    }
     new FakeDriver;
 }
 
@@ -143,20 +191,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Interpreter::Reset();
+    if (!Interpreter::debugger) Fuzz::Fail("the interpreter's reset made no debugger client");
+    commands.clear();
     Fuzz::Input input(data, size);
     while (!input.Empty())
     {
         std::string bytes = input.Bytes(input.U16());
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (!packet) Fuzz::Fail("cannot make a packet of " + std::to_string(bytes.size()) + " bytes");
         Peer* peer = new Peer(NetworkDriver::GetCurrent());
-        if (Message* message = ENetNetworkDriver::TakePacket(packet, peer)) incoming.emplace_back(message);
+        if (Message* message = ENetNetworkDriver::TakePacket(packet, peer))
+        {
+            commands.push_back(message->id);
+            incoming.emplace_back(message);
+        }
         peer->Release();
     }
-    if (!Interpreter::Connect("127.0.0.1", 7777, 1000)) Fuzz::Fail("the debugger did not connect");
+    if (!Interpreter::Connect("127.0.0.1", 7777, 1000)) FailInput("the debugger did not connect");
     // Commands until one lets the game go on, then the script under the
     // debugger, then whatever commands are left.
     Interpreter::DebuggerLoop(true);
-    Interpreter::ExecuteString(script);
+    // The script is fixed and has no error of its own: when it fails, the
+    // debugger disturbed it.
+    if (!Interpreter::ExecuteString(script)) FailInput("the script failed under the debugger");
     Interpreter::DebuggerLoop(true);
     Interpreter::Disconnect(1);
     incoming.clear();
